Several scene manager failures are reported vaguely, and a failing builder can go unreported. Refusing to reload, unload or set the active scene gives one text for different causes. A scene file that cannot be examined is logged as missing. A builder whose exception has an empty message passes for a success, and one that throws something other than a `std::exception` is not caught where builders run. Each of these messages should state its actual cause, and both builder cases should count as failed builds with a readable reason. Existing wording should survive wherever it is still true.

The most serious problem is in the code that runs a scene's builder. Its result is a string, and the last statement, `return {};`, shows that an empty string means the tree was built. The handler for `std::exception` returns `failure.what()` unchanged. A builder that throws `std::runtime_error("")` therefore produces exactly the value that stands for success, and the half-made scene probably goes on to activation as if nothing had happened.

The second gap is in the same `try`. Only `std::exception` is caught, so a builder that executes `throw 7;` sends the exception past this function. The scene manager's contract says that a failing builder fails the load, and this builder breaks that promise. The exception most likely travels up through the end-of-frame work, with the load still unfinished at the head of the queue, though where it finally stops would have to be checked.

I want both cases to come back as ordinary reasons. For an empty `what()` the function returns "its builder threw an exception without a message", and a `catch (...)` returns "its builder threw something that is not a std::exception". With `std::runtime_error("")` the result changes from an empty string to the first sentence, while `std::runtime_error("no barn")` gives "no barn" before and after. An optional or a status type would express success more cleanly, but the function's return type is declared in the header, and a string that is never empty on failure is enough.

The file check has a different fault. It calls `is_regular_file` with an error code and then ignores that code, so every negative answer becomes "there is no scene file" followed by the path. That is right for a missing file. It is wrong when a folder on the way denies access, because it sends someone looking for a file that is probably where it should be.

I take the status once with `std::filesystem::status` and decide from that. The order of the questions matters, because the error code can be set for a missing file too. Testing the code first would turn the plain missing case into an examination failure. So the text starts as the existing one and changes only when the type is not `not_found`. With an error set, it says that the scene file could not be examined and adds the system's message. Without one, as for a directory, the old sentence stays and gains "(the path is not a regular file)".

The three requests that can be refused share a milder weakness. `ReloadActiveScene` tests for a null active scene and for a negative build index in one condition, then logs one sentence for both. Someone whose scene was made in code sees "there is no active scene with a build index to reload" and cannot tell which half is meant. The log should say either that no scene is active, or which scene is active without a build index. The name is read only when `_active` is set, so the null case stays safe.

`UnloadScene` warns that the scene is not loaded, which is true but incomplete while a load of that index is still in the queue. The caller may believe the scene is gone for good and then see it appear. I look through the queue for an operation with the same build index, and if there is one the warning adds that the load is in progress and that unloading does not cancel it. Cancelling the load instead would change what the call does, which goes beyond a clearer message.

`SetActiveScene` refuses the persistent scene, a scene that its load has not activated yet, and a scene queued to unload, all with the same text. I split the condition into a chain that keeps the order of the three tests and picks a reason for the first that applies. The set of refused scenes is the same, and so is the early return. For a scene named "Game" that is leaving, the warning still begins with "SceneManager: scene 'Game' is not a loaded scene; the active scene stays" and now ends with "(it is already queued to unload)".

I put the additions in parentheses at the end on purpose. Tests can search captured log lines for fragments, so keeping the old sentences whole means such a search still matches. The one text that is replaced outright is the one for a file that cannot be examined, because there the old claim is not known to be true.

Tests should pin down the builder cases first: one builder throwing an exception with an empty message and one throwing an integer, each expecting a failed operation and its reason in the log. After those, I would check a directory standing where the scene file should be, an unload requested while the same index is loading, and the refusals of `SetActiveScene`. The denied-access case depends on the user the tests run as, so I would leave it out of the automated tests.

@@ -85,7 +85,10 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::ReloadActiveScene() {
     if (!_active || _active->BuildIndex() < 0) {
-        LogError("SceneManager: there is no active scene with a build index to reload");
+        const std::string reason = _active
+                                       ? "scene '" + _active->Name() + "' is active but has no build index"
+                                       : "no scene is active";
+        LogError("SceneManager: there is no active scene with a build index to reload (" + reason + ")");
         // This operation is done when it is returned and never enters the queue, so OnCompleted is
         // not raised for it; the caller has to check IsDone.
         auto failed = std::make_shared<AsyncOperation>();
@@ -107,7 +110,13 @@
         }
     }
     if (!found) {
-        LogWarning("SceneManager: " + Describe(buildIndex) + " is not loaded; there is nothing to unload");
+        // The scene may still be on its way; the caller should know that it will appear later.
+        bool loading = false;
+        for (const auto& load : _queue) {
+            loading = loading || load->operation->BuildIndex() == buildIndex;
+        }
+        LogWarning("SceneManager: " + Describe(buildIndex) + " is not loaded; there is nothing to unload" +
+                   (loading ? " (a load of it is in progress; unloading does not cancel it)" : ""));
     }
 }
 
@@ -188,10 +197,19 @@
             Fail(load, file.Error().ToString());
             return true;
         }
-        // With the error code argument, a path that cannot be examined gives false instead of an
-        // exception.
-        if (std::error_code error; !std::filesystem::is_regular_file(file.Value(), error)) {
-            Fail(load, "there is no scene file " + file.Value().string());
+        // With the error code argument, a path that cannot be examined sets the code instead of
+        // throwing an exception.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file.Value(), error);
+        if (!std::filesystem::is_regular_file(status)) {
+            const std::string name = file.Value().string();
+            std::string reason = "there is no scene file " + name;
+            // A missing file can set the error code too, so the type is tested before the code.
+            if (status.type() != std::filesystem::file_type::not_found) {
+                reason = error ? "the scene file " + name + " could not be examined: " + error.message()
+                               : reason + " (the path is not a regular file)";
+            }
+            Fail(load, reason);
             return true;
         }
     }
@@ -239,7 +257,12 @@
     try {
         source.builder(scene);
     } catch (const std::exception& failure) {
-        return failure.what();
+        // An empty text means success to the caller, so an exception without one gets a text here.
+        const std::string what = failure.what();
+        return what.empty() ? "its builder threw an exception without a message" : what;
+    } catch (...) {
+        // Whatever a builder throws fails its own load only; it must not escape into the frame loop.
+        return "its builder threw something that is not a std::exception";
     }
     return {};
 }
@@ -336,9 +359,18 @@
 // ---- Loaded scenes ---------------------------------------------------------------------
 
 void SceneManager::SetActiveScene(Scene& scene) {
-    if (&scene == &_world.PersistentScene() || IsDormant(scene) || scene.IsUnloadQueued()) {
+    // Null when the scene may become the active one, otherwise the first reason against it.
+    const char* refusal = nullptr;
+    if (&scene == &_world.PersistentScene()) {
+        refusal = "it is the persistent scene";
+    } else if (IsDormant(scene)) {
+        refusal = "its load has not activated it yet";
+    } else if (scene.IsUnloadQueued()) {
+        refusal = "it is already queued to unload";
+    }
+    if (refusal) {
         LogWarning("SceneManager: scene '" + scene.Name() +
-                   "' is not a loaded scene; the active scene stays");
+                   "' is not a loaded scene; the active scene stays (" + refusal + ")");
         return;
     }
     _active = &scene;
